SetupFolders works out the folder table and changes the system in the same run of statements. Between path assignments it switches the working folder, creates folders, copies an old settings.xml and tests for the watermark preset folder. Two of these steps depend on order, and only comments among the assignments protect that, so a harmless-looking reshuffle could lose settings or the new-user flag. Please separate working out the paths from acting on them, and make the choice between LUMIVUE_HOME and the XDG folders readable by itself. Paths, created folders, the settings copy and the flag must stay as they are.

SetupFolders does two different jobs in one body. It computes paths, which is a matter of joining strings, and it acts on the system: it calls chdir, creates the base folders, copies an old settings.xml, tests for the watermark preset folder and creates the preset folders. These actions sit between the assignments, so nobody can read the table from top to bottom without stepping over side effects, and nobody can read the side effects as one sequence.

That matters because the actions have a real order. The data folder must exist before settings.xml is copied into it, and the test that sets newUserWatermarkPresetsFolder must run before the loop that creates userWatermarkPresetsFolder. Today these rules are stated in a comment above the function, and the second one again beside its statements, with many path assignments in between. Someone who groups the two creation loops, which looks like a tidy thing to do, makes the flag false for everyone, and the code still compiles and runs.

The choice of base folders is the other heavy part. Five local strings are declared empty and then filled in one of two branches, and the runtime string is assigned twice in the XDG branch. To know what data or runtime holds at the creation loop, I have to follow both branches. This is a self-contained question, namely where the base folders are, and it needs nothing from the rest of the table.

So I take the base folders out first. A small struct BaseFolders holds data, temp, cache, config and runtime. SingleHomeFolders builds it from one folder, XdgFolders builds it from the XDG functions, and FindBaseFolders reads LUMIVUE_HOME and picks one of the two. None of these functions creates anything, so each can be checked just by reading its return statement.

I keep the five values as UTF-8 strings and do not write them directly into the table. The config folder is the reason: it is only used to build recentFilesPath and to be created, so it has no wide member of its own to be read back from. The environment and the XDG functions also deliver narrow strings, and platform::CreateFolderTree takes one, so conversion stays at the point where a table member is assigned.

With that in place, SetupFolders assigns every path first and then performs its actions in a single run: chdir, creation of the base folders, the settings copy, the watermark test and creation of the preset folders. This is the same relative order as today. The two ordering rules now concern neighbouring statements, and each has its comment directly above it.

Moving the actions later is safe only if no path computed in between depends on them. The assignments only join strings, and the XDG functions are documented as returning absolute paths and creating nothing. LUMIVUE_HOME is accepted only when it starts with a slash. Therefore neither the working folder nor the creation of these folders can influence a path in the table, and chdir still runs before the first folder is created.

One alternative is to leave the statements where they are and write stronger comments. The comments are already good, though, and the trouble is the distance between the statements they describe. Another is to split the assignments themselves into several functions as well. Free functions would need an AppFolders parameter and a prefix on every member, while private member functions would need declarations in the header. Either way a flat list of assignments gains little, so I leave it as a list.

There are also two creation loops of different shapes: one walks pointers to std::string, the other pointers to std::wstring with a conversion in the body. I replace both with CreateFolders, which takes an initializer list of UTF-8 strings. The preset folders are converted in the call. The text helpers promise a lossless round trip, even for bytes that are not valid UTF-8, so the same folder names reach the file system. I include the initializer_list header because the type now appears in a signature.

Take LUMIVUE_HOME set to "/data/lv//". The present loop cuts both trailing slashes, so data, config and runtime are "/data/lv", temp is "/data/lv/temp" and cache is "/data/lv/cache". SingleHomeFolders runs the same loop on its parameter and returns the same five strings. A lone "/" is also kept as it is now, which means temp is "//temp" under both forms. I leave that alone, because this work should not move anybody's folder.

Take LUMIVUE_HOME set to "data/lv" instead. Its first character is not a slash, so both forms ignore it and use the XDG folders. If XdgCacheHome gives "/home/u/.cache" and XdgRuntimeDir gives an empty string, the cache root is "/home/u/.cache/ZN Lumivue". The temporary folder is then that root plus "/temp", and the runtime folder is the root plus "/run". When XdgRuntimeDir returns a path, that path is used unchanged, as it is today.

The settings copy moves into TakeOverSettings with both of its checks intact. It copies only when the old file is a regular file and the data folder has no regular settings.xml, and it still passes false for overwrite. A second start therefore leaves the user's settings alone, while deleting the new file makes the next start copy the old one again. A failed copy is still ignored. When the program's own path is unknown, install is empty, so chdir is skipped as before.

Nothing changes for callers. The editor application passes appInfoPath and installFolder to WriteAppInfo after set-up, and both members receive the values they receive now. The tests that call SetupFolders probably compare table entries and created folders, and these are the same too. The only difference in time is within the call itself: chdir and the creation of folders happen a little later, after the last path has been assigned.

A test should pin down the ordering, since that is what a later reshuffle would break. With a fresh LUMIVUE_HOME, the first SetupFolders should set newUserWatermarkPresetsFolder to true and leave the watermark folder on disk, and a second table set up on the same home should have it false even though the folder is empty. Another useful check is that "/data/lv//" style input, placed under a temporary folder, gives paths with single slashes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "imagefile/metadata_history.h"
@@ -29,6 +30,11 @@
     return out;
 }
 
+// Creates each folder that is missing; an existing one is kept.
+void CreateFolders(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) platform::CreateFolderTree(folder);
+}
+
 // The path of the running program, or an empty string when it cannot be read.
 std::string ExecutablePath() {
     std::string path(4096, '\0');
@@ -40,10 +46,46 @@
     return path;
 }
 
+// The folders that the rest of the table is built from.
+struct BaseFolders {
+    std::string data, temp, cache, config, runtime;
+};
+
+// Everything below the one folder that LUMIVUE_HOME names. Trailing slashes are cut so that the
+// joined paths have single ones: "/data/lv//" becomes "/data/lv" and the temporary folder
+// "/data/lv/temp". A lone "/" is kept.
+BaseFolders SingleHomeFolders(std::string home) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return {home, home + "/temp", home + "/cache", home, home};
+}
+
+// The folders of the XDG convention. Temporary and cache files share one parent. Without a runtime
+// folder of the system, the lock and socket go to a private folder of ours below that parent.
+BaseFolders XdgFolders() {
+    const std::string name = Utf8(kAppDisplayName);
+    const std::string cache_root = platform::XdgCacheHome() + "/" + name;
+    const std::string runtime = platform::XdgRuntimeDir();
+    return {platform::XdgDataHome() + "/" + name, cache_root + "/temp", cache_root + "/cache",
+            platform::XdgConfigHome() + "/" + name, runtime.empty() ? cache_root + "/run" : runtime};
+}
+
+// A relative or empty LUMIVUE_HOME is ignored and the XDG folders are used.
+BaseFolders FindBaseFolders() {
+    const char* home = std::getenv("LUMIVUE_HOME");
+    return home && home[0] == '/' ? SingleHomeFolders(home) : XdgFolders();
+}
+
 // stat follows links, so a link to a regular file counts; a folder does not.
 bool FileExists(const std::wstring& path) {
     struct stat st;
     return stat(Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes over the settings of an old installation. The copy itself is what stops a repeat: once the
+// new file exists, the old one is not copied. If the user deletes it, the next start copies again.
+void TakeOverSettings(const std::wstring& oldSettings, const std::wstring& settings) {
+    if (FileExists(oldSettings) && !FileExists(settings))
+        CopyFileChunked(oldSettings.c_str(), settings.c_str(), false);
 }
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing, as
@@ -55,8 +97,8 @@
 
 }  // namespace
 
-// The order matters: later paths are built from earlier ones, the base folders must exist before
-// settings are copied into them, and the watermark folder is tested before it is created.
+// First every path is filled in, later ones from earlier ones, with no change to the disk or the
+// working folder. The steps that make changes come after the last path; their order matters.
 void AppFolders::SetupFolders() {
     picturesFolder = Wide(platform::XdgUserDir("PICTURES", "Pictures"));
     desktopFolder = Wide(platform::XdgUserDir("DESKTOP", "Desktop"));
@@ -67,58 +109,20 @@
     // working folder is left alone.
     const std::string install = exe.substr(0, slash == std::string::npos ? 0 : slash);
     installFolder = Wide(install);
-    // A failure is harmless: every user of the install folder finds it through the table.
-    if (!install.empty()) (void)!chdir(install.c_str());
 
-    const std::string name = Utf8(kAppDisplayName);
-    std::string data, temp, cache, config, runtime;
-    // A relative or empty value is ignored and the XDG folders are used.
-    const char* home = std::getenv("LUMIVUE_HOME");
-    if (home && home[0] == '/') {
-        // Trailing slashes are cut so that the joined paths have single ones: "/data/lv//" becomes
-        // "/data/lv" and the temporary folder "/data/lv/temp". A lone "/" is kept.
-        data = home;
-        while (data.size() > 1 && data.back() == '/') data.pop_back();
-        temp = data + "/temp";
-        cache = data + "/cache";
-        config = data;
-        runtime = data;
-    } else {
-        data = platform::XdgDataHome() + "/" + name;
-        // Temporary and cache files share one parent here, which also holds the fallback runtime
-        // folder.
-        const std::string cache_root = platform::XdgCacheHome() + "/" + name;
-        temp = cache_root + "/temp";
-        cache = cache_root + "/cache";
-        config = platform::XdgConfigHome() + "/" + name;
-        runtime = platform::XdgRuntimeDir();
-        // Without a runtime folder the lock and socket go to a private folder of ours.
-        runtime = runtime.empty() ? cache_root + "/run" : runtime;
-    }
-    // With one home folder, data, config and runtime are the same path; the repeats do no harm
-    // because an existing folder is kept.
-    for (const std::string* folder : {&data, &temp, &cache, &config, &runtime}) platform::CreateFolderTree(*folder);
-
-    dataFolder = Wide(data);
+    const BaseFolders base = FindBaseFolders();
+    dataFolder = Wide(base.data);
     userDataFolder = dataFolder;
-    tempFolder = Wide(temp);
-    cacheFolder = Wide(cache);
+    tempFolder = Wide(base.temp);
+    cacheFolder = Wide(base.cache);
     dictionaryFolder = installFolder + L"/dict";
     crashDumpPath = dataFolder + L"/crash.dmp";
     configsPath = dataFolder + L"/configs.xml";
     settingsPath = dataFolder + L"/settings.xml";
     appInfoPath = dataFolder + L"/appinfo.xml";
-    journalFile = Wide(data + "/replace.journal");
-    recentFilesPath = Wide(config + "/recent.xml");
-    runtimeFolder = Wide(runtime);
-
-    // Settings of an old installation are taken over once.
-    const std::wstring oldSettings = installFolder + L"/settings.xml";
-    // The copy itself is what stops a repeat: once the data folder has a settings.xml, the old one
-    // is no longer looked at. If the user deletes the new file, the next start copies the old one
-    // again.
-    if (FileExists(oldSettings) && !FileExists(settingsPath))
-        CopyFileChunked(oldSettings.c_str(), settingsPath.c_str(), false);
+    journalFile = Wide(base.data + "/replace.journal");
+    recentFilesPath = Wide(base.config + "/recent.xml");
+    runtimeFolder = Wide(base.runtime);
 
     batchPresetsFolder = userDataFolder + L"/BatchPresets";
     metaPresetsFolder = userDataFolder + L"/MetaPresets";
@@ -133,17 +137,21 @@
     builtinWatermarkPresetsFolder = builtinPresetsFolder + L"/Watermark";
     userWatermarkPresetsFolder = userPresetsFolder + L"/Watermark";
     watermarkCacheFolder = cacheFolder + L"/wmcache";
-    // A user who never had watermark presets gets the built-in ones once (restore brings
-    // them back later); presets the user deleted stay deleted.
-    newUserWatermarkPresetsFolder = !PathExists(userWatermarkPresetsFolder);
-    // Creating the watermark folder here ends the new-user state: from the next start on the test
-    // above finds it, even when it is empty. Moving this loop before the test would keep the flag
-    // false for everyone.
-    for (const std::wstring* folder : {&userPresetsFolder, &userGlobalPresetsFolder, &userRegionalPresetsFolder,
-                                       &batchPresetsFolder, &metaPresetsFolder, &userWatermarkPresetsFolder})
-        platform::CreateFolderTree(Utf8(*folder));
     metadataFilePath = tempFolder + L"/metadata.dat";
     metadataHistoryPath = userDataFolder + L"/meta_history.xml";
+
+    // A failure is harmless: every user of the install folder finds it through the table.
+    if (!install.empty()) (void)!chdir(install.c_str());
+    // With one home folder, data, config and runtime are the same path; the repeats do no harm.
+    CreateFolders({base.data, base.temp, base.cache, base.config, base.runtime});
+    // The data folder has to exist before settings are copied into it.
+    TakeOverSettings(installFolder + L"/settings.xml", settingsPath);
+    // A user who never had watermark presets gets the built-in ones once (restore brings
+    // them back later); presets the user deleted stay deleted. The test has to come before the
+    // folder is created: from the next start on it finds the folder, even when it is empty.
+    newUserWatermarkPresetsFolder = !PathExists(userWatermarkPresetsFolder);
+    CreateFolders({Utf8(userPresetsFolder), Utf8(userGlobalPresetsFolder), Utf8(userRegionalPresetsFolder),
+                   Utf8(batchPresetsFolder), Utf8(metaPresetsFolder), Utf8(userWatermarkPresetsFolder)});
 
     // The history goes into a global of the image-file library, not into this table. When the file
     // is missing or cannot be parsed, that global is left as it is.
